The card sheet that the face tests write for looking at shows the faces in the usual two-colour look, so the four-colour deck cannot be judged by eye the same way. Setting VELMORA_CARDSHEET_FOUR to a file name should write the same sheet in the four-colour deck. VELMORA_CARDSHEET should keep giving the two-colour sheet, and the test should confirm which look each sheet has.

The sheet test paints the names from test::allFaceNames() onto one image and saves it when VELMORA_CARDSHEET holds a file name. Nothing in it picks a look, so it takes whichever one is current, which is probably the two-colour default. The header says setFourColourFaces changes every face with a suit, wild deuces included, and that only faces asked for afterwards have the new look. A maintainer who wants to judge the green clubs and blue diamonds side by side therefore has no sheet to open.

I make the test data-driven, with one row per look, and each row carries the name of the environment variable that holds its output file. One alternative is to write a second file next to the first whenever VELMORA_CARDSHEET is set, but then somebody who asks for one picture gets an extra file under an invented name. Another is a switch that changes what VELMORA_CARDSHEET produces, but then getting both sheets takes two runs. With a separate variable, either sheet can be requested alone, or both in one run, and the existing variable keeps its meaning.

The look is global state, so it has to be set before the faces are requested and put back before anything can leave the function early. QCOMPARE returns on failure, so I call setFourColourFaces(false) straight after p.end(), ahead of the first comparison. A failed check then cannot leave the four-colour deck switched on for whatever runs next. The sheet keeps its colours after the reset, because the faces are already painted into the image.

The present check only looks for white at one point of the first card, which holds in either look and would not notice a sheet painted in the wrong one. The aces of clubs and diamonds are the useful witnesses, since those are the suits that change colour. With 13 columns, card1 opens the first row and card14 opens the second. The centre of the ace's pip is at 35.5, 44 on the card, so with the margin of 4 and a zoom of 2.0 the club is sampled at pixel 79, 96. The diamond is sampled one cell height lower. I compare channel thresholds instead of exact colours, because the faces are drawn through a scaled painter and may be resampled on the way.

With VELMORA_CARDSHEET_FOUR set to four.png and VELMORA_CARDSHEET unset, the present code reads an empty name and saves nothing. Under the new code the two-colour row still saves nothing, while the four-colour row writes four.png. With only VELMORA_CARDSHEET set to two.png, the two-colour row writes that file as before and the other row just runs its checks. Both sheets are painted on every run even when neither variable is set, so the pip checks always apply, at the cost of painting a second sheet.

@@ -223,8 +223,18 @@
         QVERIFY(cardFace(name).isNull());
     }
 
-    // With VELMORA_CARDSHEET set to a file name, writes every face on one sheet to look at.
+    // With VELMORA_CARDSHEET set to a file name, writes every face on one sheet to look at;
+    // VELMORA_CARDSHEET_FOUR does the same for the four-colour deck.
+    void sheet_data() {
+        QTest::addColumn<bool>("fourColours");
+        QTest::addColumn<QString>("variable"); // holds the name of the file to write
+        QTest::newRow("two colours") << false << "VELMORA_CARDSHEET";
+        QTest::newRow("four colours") << true << "VELMORA_CARDSHEET_FOUR";
+    }
     void sheet() {
+        QFETCH(bool, fourColours);
+        QFETCH(QString, variable);
+        setFourColourFaces(fourColours);
         const QStringList names = test::allFaceNames();
         const int columns = 13;
         const qreal zoom = 2.0; // shown larger than life, to judge the detail
@@ -242,8 +252,18 @@
             p.drawPixmap(at, face);
         }
         p.end();
+        // Put back before the first check, which may leave early.
+        setFourColourFaces(false);
         QCOMPARE(sheet.pixelColor(QPoint(4 + 35, 4 + 20) * zoom), QColor(Qt::white));
-        const QString out = qEnvironmentVariable("VELMORA_CARDSHEET");
+        // The aces of clubs and diamonds open the first two rows, and their big pips tell the
+        // looks apart: clubs are black or green, diamonds red or blue.
+        const QPointF clubAt(4 + 35.5, 4 + 44);
+        const QPointF diamondAt(4 + 35.5, cell.height() + 4 + 44);
+        const QColor club = sheet.pixelColor((clubAt * zoom).toPoint());
+        const QColor diamond = sheet.pixelColor((diamondAt * zoom).toPoint());
+        QCOMPARE(club.green() > 80 && club.red() < 60, fourColours);
+        QCOMPARE(diamond.blue() > 150 && diamond.red() < 60, fourColours);
+        const QString out = qEnvironmentVariable(qPrintable(variable));
         if (!out.isEmpty())
             QVERIFY(sheet.save(out));
     }
